The nested assembly tests can pass or carry on when the writer misbehaves. A detail whose already-written answer never arrives is taken as unwritten. A failed check while writing a detail does not stop the test that asked for it. Only the last opening of `detail.sldasm` decides whether it was opened as an assembly, and the mirrored detail's opening and placement go unchecked. The test for plain file names throws if a component is missing. Please make these tests report such faults where they occur, and also cover a detail that is placed twice. The writer itself stays as it is.

The nested assembly tests all write their details through `WriteDetail`, which opens a component, checks that it is unwritten, nests an assembly and closes both. The weakness is in how that helper and the checks after it treat a wrong answer. Several faults in the writer would either go unseen or surface as something unrelated, so the tests need sharper checks while the writer stays untouched.

The first cause is the starting value of `written`. `WriteDetail` sets it to false, passes its address to `BeginComponent`, and then runs `ASSERT_FALSE(written)`. If `BeginComponent` never stored anything, the variable would still be false and the assertion would pass. Starting it at true means the assertion holds only when the call really answers false. The interface describes `already_written` as coming back set when the detail was written before, so a fresh detail should answer false, and the writer probably stores that explicitly.

The second cause is the reach of a fatal assertion. `ASSERT_FALSE` in a void helper returns from the helper alone. If it fires in `WriteDetail`, the nested assembly is never begun and `EndComponent` is never called, yet the test goes on to its next call with the component still open. Whatever fails after that is a consequence and hides the real fault. gtest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping each `WriteDetail` call in it ends the test at the first failure.

I considered having `WriteDetail` return a bool, or testing `HasFatalFailure()` after each call. Both add a step that a later test can forget in the same way, and both take more lines at the call. The macro keeps the call readable, and a sentence in the helper's comment explains why it is there.

The third cause is the loop over the `HostApplication.OpenDocument` lines. It assigns `opened_as_assembly` afresh for each line that names `detail.sldasm`, so only the last such line counts. Suppose the journal holds two of these lines, the first with `kind=1` and the second with `kind=2`. At present the variable becomes false, then true, and `EXPECT_TRUE` passes although the document was once opened as a part. The check should look at each matching line and fail on the first of those two.

The loop also mentions one file only, while its comment speaks of nested assemblies in the plural. `Mirrored_other.sldasm` could be opened with the wrong kind and nothing would fail. I therefore want the journal check in a fixture helper that takes a file name. It expects `kind=2` in each matching line and prints the line when that is missing. It also counts the matches and expects more than zero, because otherwise a document that was never opened would satisfy a check that runs per line. The present code catches that case through the initial false, and the count keeps it caught.

The helper does not expect an exact number of openings. How often the writer opens a document while placing it is its own affair, and a fixed count would tie the tests to that detail. Matching by substring is kept from the present loop. With the names used in these tests it selects the intended documents.

The mirrored detail also deserves a placement check. `WriteDetail` places component 5 with the axes X, Y and minus Z and the origin (0, 5, 0). The geometry goes through a reflection in y, so the instance has to carry the axes X, minus Y and minus Z, which form a proper rotation. The origin stays at (0, 5, 0), because the reflection acts on the detail's own coordinates before the placement is applied. Today only the transform of `components[2]`, the unmirrored detail, is compared, so a mirrored nested assembly placed with determinant -1 would pass. I also want to expect that `Mirrored_other.sldasm` is no longer open, since a nested assembly is closed once it is placed.

In the plain file name test, `model->components.at(1)` throws when the model holds fewer than two components. gtest then reports an exception instead of the number of components found. The test writes one detail and one part, so the size must be 2, and an `ASSERT_EQ` on the size states that directly. After it, plain indexing is safe and matches the other tests. The cleaned name `.._up_x_y.sldasm` can go through the same journal check, as this document is also placed as a nested assembly.

With the flag starting at true, `WriteDetail` covers the answer false properly, but none of the nested tests I am changing covers the answer true. A detail placed twice fills that gap. I write detail 4 once at (0, 5, 0), then open component 4 again at (0, 7, 0) with the flag starting at false, and expect true. Here false is the right start, because the expected answer is the opposite one. The second instance nests nothing and only closes its component.

That test should pin down the outcome as well as the flag. Two calls to `CreateAssemblyDocument` are expected, one for the detail and one for the model. The saved model should hold two components, both named `detail.sldasm`. Components come out in reverse order, so `components[0]` carries the origin (0, 7, 0) and `components[1]` carries (0, 5, 0). If the second instance reused the first one's transform, one of those comparisons would fail.

The empty detail test needs only the wrapped call, because its existing expectations already say what must not be saved. None of the present checks gets weaker: each keeps its meaning or becomes stricter. What still has to be confirmed by running the suite is that the writer already meets the stricter expectations, which its handling of parts and of the unmirrored detail makes very likely.

@@ -211,8 +211,11 @@
   // Opens component index at origin (0, 5, 0) and expects it to be unwritten. It then nests an
   // assembly named name holding parts unplaced parts name_1.sldprt … name_parts.sldprt and closes
   // the assembly before the component. With parts == 0 the nested assembly stays empty.
+  // The ASSERT leaves only this function, with the component still open, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteDetail(CSldWorksWriter& writer, int index, const Axes& z, const std::string& name, int parts) {
-    bool written = false;
+    // Starts as the wrong answer: a BeginComponent that leaves it alone is noticed.
+    bool written = true;
     writer.BeginComponent(index, MakePlacement(kX, kY, z, {0.0, 5.0, 0.0}), &written);
     ASSERT_FALSE(written);
     writer.BeginAssembly(name.c_str(), name.c_str(), -1);
@@ -220,6 +223,18 @@
     writer.EndAssembly(nullptr, 1);
     writer.EndComponent();
   }
+
+  // Expects at least one OpenDocument line naming file_name, and "kind=2", which marks an open as
+  // an assembly, in each of them.
+  void ExpectOpenedAsAssembly(const std::string& file_name) {
+    int opens = 0;
+    for (const std::string& line : Journal("HostApplication.OpenDocument")) {
+      if (line.find(file_name) == std::string::npos) continue;
+      ++opens;
+      EXPECT_NE(line.find("kind=2"), std::string::npos) << line;
+    }
+    EXPECT_GT(opens, 0) << file_name << " was never opened";
+  }
 };
 
 // "detail" is placed unmirrored. "other" is mirrored through kMinusZ, so its assembly is saved as
@@ -227,8 +242,8 @@
 TEST_F(NestedAssemblyTest, DetailIsSavedClosedAndPlacedAsAnAssembly) {
   auto writer = MakeWriter();
   writer->BeginAssembly("model", "model", -1);
-  WriteDetail(*writer, 4, kZ, "detail", 1);
-  WriteDetail(*writer, 5, kMinusZ, "other", 2);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(*writer, 4, kZ, "detail", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(*writer, 5, kMinusZ, "other", 2));
   WritePart(*writer, -1, nullptr, "model_9.sldprt");
   writer->EndAssembly(nullptr, 1);
 
@@ -250,26 +265,49 @@
   EXPECT_EQ(model->components[1]->fileName, "Mirrored_other.sldasm");
   EXPECT_EQ(model->components[2]->fileName, "detail.sldasm");
   ExpectTransform(*model->components[2], Transform(kX, kY, kZ, {0.0, 5.0, 0.0}));
+  // The mirrored detail is placed by a proper rotation, its Y axis turned over, at the same origin.
+  ExpectTransform(*model->components[1], Transform(kX, {0.0, -1.0, 0.0}, kMinusZ, {0.0, 5.0, 0.0}));
+  EXPECT_EQ(session_->FindOpen("Mirrored_other.sldasm"), nullptr);
   // The nested assemblies are opened as assemblies when placed.
-  bool opened_as_assembly = false;
-  // The last OpenDocument line naming detail.sldasm decides, and "kind=2" in that journal line
-  // marks an open as an assembly.
-  for (const std::string& line : Journal("HostApplication.OpenDocument")) {
-    if (line.find("detail.sldasm") != std::string::npos) opened_as_assembly = line.find("kind=2") != std::string::npos;
-  }
-  EXPECT_TRUE(opened_as_assembly);
+  ExpectOpenedAsAssembly("detail.sldasm");
+  ExpectOpenedAsAssembly("Mirrored_other.sldasm");
+}
+
+// The second instance of detail 4 finds it written: nothing is nested again, and both components
+// name the one detail.sldasm, each with its own origin.
+TEST_F(NestedAssemblyTest, RepeatedDetailIsWrittenOnce) {
+  auto writer = MakeWriter();
+  writer->BeginAssembly("model", "model", -1);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(*writer, 4, kZ, "detail", 1));
+  bool written = false;
+  writer->BeginComponent(4, MakePlacement(kX, kY, kZ, {0.0, 7.0, 0.0}), &written);
+  EXPECT_TRUE(written);
+  writer->EndComponent();
+  writer->EndAssembly(nullptr, 1);
+
+  // One assembly document for the detail and one for the model.
+  EXPECT_EQ(Journal("HostApplication.CreateAssemblyDocument").size(), 2u);
+  const auto model = Saved("model.sldasm");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->components.size(), 2u);
+  EXPECT_EQ(model->components[0]->fileName, "detail.sldasm");
+  EXPECT_EQ(model->components[1]->fileName, "detail.sldasm");
+  ExpectTransform(*model->components[0], Transform(kX, kY, kZ, {0.0, 7.0, 0.0}));
+  ExpectTransform(*model->components[1], Transform(kX, kY, kZ, {0.0, 5.0, 0.0}));
 }
 
 TEST_F(NestedAssemblyTest, DetailNamesStayPlainFileNames) {
   auto writer = MakeWriter();
   writer->BeginAssembly("model", "model", -1);
-  WriteDetail(*writer, 4, kZ, "..\\up/x:y", 2);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(*writer, 4, kZ, "..\\up/x:y", 2));
   WritePart(*writer, -1, nullptr, "model_9.sldprt");
   writer->EndAssembly(nullptr, 1);
   EXPECT_NE(Saved(".._up_x_y.sldasm"), nullptr);
   const auto model = Saved("model.sldasm");
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->components.at(1)->fileName, ".._up_x_y.sldasm");
+  ASSERT_EQ(model->components.size(), 2u);
+  EXPECT_EQ(model->components[1]->fileName, ".._up_x_y.sldasm");
+  ExpectOpenedAsAssembly(".._up_x_y.sldasm");
 }
 
 // The detail with no parts saves nothing. That leaves model_1 as the only instance, written with
@@ -278,7 +316,7 @@
   auto writer = MakeWriter();
   writer->BeginAssembly("model", "model", -1);
   WritePart(*writer, -1, nullptr, "model_1.sldprt", true);
-  WriteDetail(*writer, 6, kZ, "empty", 0);
+  ASSERT_NO_FATAL_FAILURE(WriteDetail(*writer, 6, kZ, "empty", 0));
   writer->EndAssembly(nullptr, 1);
 
   EXPECT_EQ(Saved("empty.sldasm"), nullptr);
